The engine panel tests leave much of what the panel tells a user unpinned. The status bar's summary cases, its progress line and the row states share one test, so the first mismatch hides whatever follows it. Several ways an engine can end are not checked as a row's state, and neither is the signal that a double click or Enter on a row sends. Please check the summary cases, the progress line and the row states separately, with a case for each documented ending, and cover the panel by itself: live updates, clearing and activation.

SummaryLines does three jobs today. It loops over hand-made account lists and compares SearchSummaryText with an expected line, then checks SearchProgressText on a four-account list, and finally calls EngineRowOf on some of those same accounts. QCOMPARE returns from the test function when it fails, so a wrong word in the first summary case means that neither the remaining summary cases nor the progress and row checks run. One small text mistake can therefore hide others until it is fixed.

The EngineRowOf part is also thin. It covers "connecting", "page 2", "waiting" and "not started", plus two checks of the failed mark. The words for an engine that has actually ended, such as "no next page", "address too long" or "no stored page", are not compared there. The search code documents a phrase for each ending, and that phrase is what a user reads when an engine delivered nothing, so each one deserves a check.

The second gap is the panel as a widget. EnginePanel promises that its rows are copies which outlive the run, that Clear empties it, and that a double click or Enter on a row emits EngineActivated with the engine's name. The capture test calls the window's EngineActivated directly, so neither the signal nor its connection to the window is exercised. If that connection were lost, the checks in that place would still pass.

For the summary I use Qt Test's own data mechanism. SummaryLines_data keeps the table of cases, and its loop creates one data row per case instead of comparing. SummaryLines then fetches a row and makes a single comparison. A failing row no longer stops the others, and Qt Test reports the row's name with the failure.

I name each row after the line it expects. The table already holds that text in c.line, the lines differ from case to case, and a separate title would be one more string to keep in step. Adding QVERIFY2 messages to the existing loop would identify the case as well, but the loop would still stop at the first mismatch, which is the actual weakness.

A data column needs a type that the meta-type system knows. I wrap the vector in a small struct, RunAccounts, and declare that struct and EngineAccount with Q_DECLARE_METATYPE. Declaring the vector type itself would depend on how the Qt version in use treats standard containers, and the wrapper avoids that question. Both declarations stand at global scope, after the unnamed namespace closes, because the macro specialises a global template.

The progress line becomes the test ProgressLines. It keeps the account that is in flight although its ending says kStopped, and it keeps the present expectation, "Searching: 1 engine at work, 1 done, 1 failed, 1 waiting". I add a second list with three engines done, two in flight and one that failed. It should give "Searching: 2 engines at work, 3 done, 1 failed", which is the form the panel's header documents. That pins both the plural and the omission of an empty group.

RowStates takes an account, the running flag and the expected state. Two examples show the range. An account in flight with 0 pages gives "connecting" under the present checks, and the same account with 2 pages gives "page 2"; both carry over as rows. An account that ended with kNetFailure and kTimedOut after 4 hits has no state check in the lines I replace; the new row expects "timed out", because the state says how the engine ended even when it found something.

Each row of RowStates also compares the name, the page count and the hit count of the EngineRow with the account they come from. That costs three lines and catches swapped fields, which a comparison of the state alone would miss. The block-page case has ending kDone, 1 page and the blocked mark, and it expects "blocked?", so the mark has to win over the plain "done".

The failed mark gets a test of its own. The header defines it as ending without hits for a reason other than "done". I keep the two present checks, a refused connection without hits and a finished engine with 2 hits, and add a 503, a finished engine without hits and a timeout after 4 hits. I leave out the stopped engine, because the definition could be read either way for it and the test should not settle that by guesswork.

For the panel alone, one test takes an engine from "waiting" through "connecting" and "page 1" to its end, calling ShowAccounts each time as a running search would. With 1 page and 10 hits the row must read "Slow", "page 1", "1", "10", and at the end "Slow", "no next page", "2", "15". The accounts live in an inner block, so the last row is read after they are gone. Clear then has to leave 0 rows, and the next ShowAccounts has to fill the panel again.

The activation test sends a click and a double click to the second row, then presses Return with the first row current. Some desktop styles activate an item on a single click, so an exact count of signals could differ between them. I therefore require at least one signal and check the name carried by the last. Return goes to the view directly, which does not depend on keyboard focus. In the capture test, emitting the panel's signal for Missing must bring up a second box with the same text as the first, which proves the connection to the window.

Two window tests gain row checks for the same purpose. The test where every engine fails compares only the result count and the start of the status text, although the rows are where each reason appears, so it now expects "cannot resolve" and "status 404" there. As for the rows, the test of the Options menu switch checks only that a hidden panel has one row after a search. It now compares that row's four cells, switches the panel back on, and checks that the same row is still there.

The Row helper reads its cells through the window, so I give it an overload that takes an EnginePanel and let the window version call it. The existing comparisons stay as they are. The cost of the data rows is that Qt Test runs init and cleanup around each one, so every row probably sets up its own server and home directory. Moving the text checks into another test class would avoid that, but QTEST_MAIN runs a single class, and a handful of short set-ups does not justify replacing it.

@@ -2,7 +2,9 @@
 // search runs and after it, against loopback engines that answer 404, cannot
 // be resolved, send a block page or good hits; the status bar's summary
 // line; a search with no engine enabled; the panel's switch in the Options
-// menu.
+// menu. Then the texts and the panel by themselves, on hand-made accounts:
+// every ending's words, the rows' refresh and clearing, the activation of a
+// row.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -61,11 +63,14 @@
 
 // Reads the cells as the panel displays them, in the order engine, state, pages, hits, so the
 // tests compare displayed text rather than the accounts behind it.
-QStringList Row(TFMain& window, int row) {
+QStringList Row(const EnginePanel& panel, int row) {
   QStringList out;
-  for (int c = 0; c < 4; ++c) out << window.EnginePanel1->Text(row, c);
+  for (int c = 0; c < 4; ++c) out << panel.Text(row, c);
   return out;
 }
+
+// The same for the panel of a window.
+QStringList Row(TFMain& window, int row) { return Row(*window.EnginePanel1, row); }
 
 // Builds an account by hand for the tests of the text functions, which need neither window nor
 // server. The blocked and inFlight marks are not parameters; a test that needs one sets it on the
@@ -84,7 +89,16 @@
   return a;
 }
 
+// The accounts of one run as a single value, so that they fit into a column of test data.
+struct RunAccounts {
+  std::vector<EngineAccount> accounts;
+};
+
 }  // namespace
+
+// Both travel through QFETCH, which needs them known to the meta-type system.
+Q_DECLARE_METATYPE(orvine::EngineAccount)
+Q_DECLARE_METATYPE(RunAccounts)
 
 // Qt Test calls init before each test slot and cleanup after it, so no test inherits another's
 // settings or requests. The windows are locals of the tests and are therefore destroyed before
@@ -198,15 +212,23 @@
     TFMain window({});
     Search(window, "apple");
     QCOMPARE(window.LVResult->Count(), 0);
+    // The panel gives each engine's own reason.
+    QCOMPARE(window.EnginePanel1->RowCount(), 2);
+    QCOMPARE(Row(window, 0), (QStringList{"Nowhere", "cannot resolve", "0", "0"}));
+    QCOMPARE(Row(window, 1), (QStringList{"Missing", "status 404", "0", "0"}));
     // Compares the beginning only; the sentence that follows the brackets is covered in
     // SummaryLines.
     QVERIFY2(window.StatusText().startsWith("Every engine failed (1 cannot resolve, 1 status 404)"),
              qPrintable(window.StatusText()));
   }
 
-  // Checks the text functions on hand-made accounts, which reaches endings that are awkward to
-  // stage over a network, such as a limit, a stop or a timeout.
-  void SummaryLines() {
+  // This test and the next ones check the text functions on hand-made accounts, which reaches
+  // endings that are awkward to stage over a network, such as a limit, a stop or a timeout. Each
+  // summary is a data row of its own, so one wrong line does not keep the others from being
+  // checked.
+  void SummaryLines_data() {
+    QTest::addColumn<RunAccounts>("run");
+    QTest::addColumn<QString>("line");
     struct Case {
       std::vector<EngineAccount> accounts;
       const char* line;
@@ -238,9 +260,19 @@
          "Every engine failed (1 status 503, 1 blocked?), so there are no results."},
         {{}, "No engine took part in the search."},
     };
+    // The expected line serves as the row's name too, so a failure says which case it was.
     for (const Case& c : cases)
-      QCOMPARE(QString::fromStdString(SearchSummaryText(c.accounts)), QString(c.line));
-    // While it runs.
+      QTest::newRow(c.line) << RunAccounts{c.accounts} << QString(c.line);
+  }
+
+  void SummaryLines() {
+    QFETCH(RunAccounts, run);
+    QFETCH(QString, line);
+    QCOMPARE(QString::fromStdString(SearchSummaryText(run.accounts)), line);
+  }
+
+  // The status bar's line while the search runs.
+  void ProgressLines() {
     auto atWork = Account("C", EngineEnding::kStopped, 0);
     // Being in flight must outweigh the recorded ending: this account says kStopped and still has
     // to count as at work.
@@ -253,19 +285,83 @@
         Account("E", EngineEnding::kNotStarted, 0)};
     QCOMPARE(QString::fromStdString(SearchProgressText(running)),
              QString("Searching: 1 engine at work, 1 done, 1 failed, 1 waiting"));
-    // The second argument says whether the search is still running. In flight with 0 pages reads
-    // "connecting"; from the first page on the state names the page count.
-    QCOMPARE(QString::fromStdString(EngineRowOf(running[1], true).state), QString("connecting"));
-    running[1].pages = 2;
-    QCOMPARE(QString::fromStdString(EngineRowOf(running[1], true).state), QString("page 2"));
-    QCOMPARE(QString::fromStdString(EngineRowOf(running[3], true).state), QString("waiting"));
-    // The same account read "waiting" a line earlier; once the search is over, an engine that
-    // never had its turn is "not started".
-    QCOMPARE(QString::fromStdString(EngineRowOf(running[3], false).state), QString("not started"));
-    // The failed mark is separate from the state text: set for the connection failure without
-    // hits, clear for the engine that found some.
-    QVERIFY(EngineRowOf(running[2], false).failed);
-    QVERIFY(!EngineRowOf(running[0], false).failed);
+    // Several engines at work take the plural, and a group without engines is left out.
+    running = {Account("A", EngineEnding::kDone, 2), Account("B", EngineEnding::kDone, 1),
+               Account("C", EngineEnding::kDone, 3), atWork, atWork,
+               Account("F", EngineEnding::kNetFailure, 0, NetFailure::kCannotConnect)};
+    QCOMPARE(QString::fromStdString(SearchProgressText(running)),
+             QString("Searching: 2 engines at work, 3 done, 1 failed"));
+  }
+
+  // The words of the state column. The running column is the second argument of EngineRowOf: it
+  // says whether the search is still going on.
+  void RowStates_data() {
+    QTest::addColumn<EngineAccount>("account");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("state");
+    // In flight with 0 pages reads "connecting"; from the first page on the state names the page
+    // count. The recorded ending must not show through.
+    auto atWork = Account("A", EngineEnding::kStopped, 0);
+    atWork.inFlight = true;
+    QTest::newRow("in flight without a page") << atWork << true << QString("connecting");
+    atWork.pages = 2;
+    QTest::newRow("in flight with two pages") << atWork << true << QString("page 2");
+    // The same account before its turn and, once the search is over, without ever having had one.
+    const auto notStarted = Account("A", EngineEnding::kNotStarted, 0);
+    QTest::newRow("before its turn") << notStarted << true << QString("waiting");
+    QTest::newRow("never had its turn") << notStarted << false << QString("not started");
+    // An engine that is through says so while the others still work.
+    QTest::newRow("done before the others")
+        << Account("A", EngineEnding::kDone, 2) << true << QString("done");
+    // The block page was read to its end, so only the mark tells it from a plain "done".
+    auto blocked = Account("A", EngineEnding::kDone, 0);
+    blocked.pages = 1;
+    blocked.blocked = true;
+    QTest::newRow("block page") << blocked << false << QString("blocked?");
+    // The other endings after the search; the state names the row.
+    struct Ended {
+      EngineAccount account;
+      const char* state;
+    };
+    const Ended ended[] = {
+        {Account("A", EngineEnding::kDone, 0), "done"},
+        {Account("A", EngineEnding::kNoNextPage, 3), "no next page"},
+        {Account("A", EngineEnding::kLimit, 100), "limit"},
+        {Account("A", EngineEnding::kStatus, 0, NetFailure::kNone, 503), "status 503"},
+        {Account("A", EngineEnding::kNetFailure, 0, NetFailure::kCannotResolve), "cannot resolve"},
+        {Account("A", EngineEnding::kNetFailure, 0, NetFailure::kCannotConnect), "cannot connect"},
+        // Hits do not change how the engine ended.
+        {Account("A", EngineEnding::kNetFailure, 4, NetFailure::kTimedOut), "timed out"},
+        {Account("A", EngineEnding::kStopped, 0), "stopped"},
+        {Account("A", EngineEnding::kAddressTooLong, 0), "address too long"},
+        {Account("A", EngineEnding::kNoStoredPage, 0), "no stored page"},
+    };
+    for (const Ended& e : ended) QTest::newRow(e.state) << e.account << false << QString(e.state);
+  }
+
+  void RowStates() {
+    QFETCH(EngineAccount, account);
+    QFETCH(bool, running);
+    QFETCH(QString, state);
+    const EngineRow row = EngineRowOf(account, running);
+    QCOMPARE(QString::fromStdString(row.state), state);
+    // The rest of the row is the account's, whatever the state.
+    QCOMPARE(row.name, account.name);
+    QCOMPARE(row.pages, account.pages);
+    QCOMPARE(row.hits, account.hits);
+  }
+
+  // The failed mark is separate from the state text: set for a failure without hits, clear for an
+  // engine that found some, however it ended, and for one that was done and found none.
+  void AFailureWithoutHitsIsMarked() {
+    const auto refused = Account("A", EngineEnding::kNetFailure, 0, NetFailure::kCannotConnect);
+    const auto status = Account("B", EngineEnding::kStatus, 0, NetFailure::kNone, 503);
+    const auto lateFailure = Account("C", EngineEnding::kNetFailure, 4, NetFailure::kTimedOut);
+    QVERIFY(EngineRowOf(refused, false).failed);
+    QVERIFY(EngineRowOf(status, false).failed);
+    QVERIFY(!EngineRowOf(lateFailure, false).failed);
+    QVERIFY(!EngineRowOf(Account("D", EngineEnding::kDone, 2), false).failed);
+    QVERIFY(!EngineRowOf(Account("E", EngineEnding::kDone, 0), false).failed);
   }
 
   void TheCountColumnsFollowTheirWidestNumber() {
@@ -304,6 +400,70 @@
     QCOMPARE(header->sectionSize(3), narrowHits);
   }
 
+  // The panel alone, refreshed from the same accounts again and again as during a search.
+  void ARowFollowsItsEngineUntilThePanelIsCleared() {
+    EnginePanel panel;
+    {
+      std::vector<EngineAccount> accounts = {Account("Slow", EngineEnding::kNotStarted, 0),
+                                             Account("Good", EngineEnding::kDone, 2)};
+      panel.ShowAccounts(accounts, true);
+      QCOMPARE(panel.RowCount(), 2);
+      QCOMPARE(panel.Text(0, EnginePanel::kStateColumn), QString("waiting"));
+      QCOMPARE(Row(panel, 1), (QStringList{"Good", "done", "1", "2"}));
+      EngineAccount& slow = accounts[0];
+      slow.ending = EngineEnding::kStopped;
+      slow.inFlight = true;
+      panel.ShowAccounts(accounts, true);
+      QCOMPARE(panel.Text(0, EnginePanel::kStateColumn), QString("connecting"));
+      slow.pages = 1;
+      slow.hits = 10;
+      panel.ShowAccounts(accounts, true);
+      QCOMPARE(Row(panel, 0), (QStringList{"Slow", "page 1", "1", "10"}));
+      slow.ending = EngineEnding::kNoNextPage;
+      slow.inFlight = false;
+      slow.pages = 2;
+      slow.hits = 15;
+      panel.ShowAccounts(accounts, false);
+    }
+    // The accounts are gone by now; the panel has copies of its own.
+    QCOMPARE(panel.RowCount(), 2);
+    QCOMPARE(Row(panel, 0), (QStringList{"Slow", "no next page", "2", "15"}));
+    panel.Clear();
+    QCOMPARE(panel.RowCount(), 0);
+    // A cleared panel takes the rows of the next search.
+    panel.ShowAccounts({Account("Good", EngineEnding::kDone, 2)}, false);
+    QCOMPARE(panel.RowCount(), 1);
+    QCOMPARE(Row(panel, 0), (QStringList{"Good", "done", "1", "2"}));
+  }
+
+  // Double click and Enter both send the engine's name, also for an engine that failed.
+  void ActivatingARowNamesItsEngine() {
+    EnginePanel panel;
+    panel.resize(400, 200);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.ShowAccounts(
+        {Account("First", EngineEnding::kDone, 1),
+         Account("Second", EngineEnding::kNetFailure, 0, NetFailure::kCannotResolve)},
+        false);
+    QCoreApplication::processEvents();
+    QTreeWidget* view = panel.View();
+    QCOMPARE(view->topLevelItemCount(), 2);
+    QSignalSpy activated(&panel, &EnginePanel::EngineActivated);
+    // The view takes a double click only on the item that was pressed before, hence the click.
+    const QPoint place = view->visualItemRect(view->topLevelItem(1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    // Not an exact count: a desktop style may activate items on the single click already.
+    QVERIFY(!activated.isEmpty());
+    QCOMPARE(activated.last().at(0).toString(), QString("Second"));
+    activated.clear();
+    view->setCurrentItem(view->topLevelItem(0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(!activated.isEmpty());
+    QCOMPARE(activated.last().at(0).toString(), QString("First"));
+  }
+
   // Answering No must leave no trace: no request to the server, no changed project and no file
   // name.
   void NoEngineEnabledOffersThePreferences() {
@@ -337,8 +497,8 @@
   }
 
   // The fourth field of an engine supplies the start of the stored page's file name: "good" and
-  // page 1 give good1.htm in the search directory. EngineActivated is called directly in place of
-  // the double click.
+  // page 1 give good1.htm in the search directory. The window's EngineActivated is called directly
+  // in place of the double click; at the end the panel's signal shows that the two are connected.
   void WithCaptureADoubleClickShowsTheStoredPage() {
     test::WriteEngines(
         *home_, {{"Good", server_->Url("/"), server_->Url("/good?q=__QUERY__"), "good"},
@@ -368,6 +528,10 @@
     // The list was empty up to here, so this one box belongs to Missing.
     QCOMPARE(int(boxes.shown.size()), 1);
     QCOMPARE(boxes.shown[0].text, FormatText(BuiltInText(TextId::kNoStoredPageFor), {"Missing"}));
+    // The signal that a double click on the row sends leads to the same answer.
+    emit window.EnginePanel1->EngineActivated("Missing");
+    QCOMPARE(int(boxes.shown.size()), 2);
+    QCOMPARE(boxes.shown[1].text, boxes.shown[0].text);
     // The environment is shared by the whole process; later tests must find the old path again.
     qputenv("PATH", path);
     window.State().projectModified = false;
@@ -396,9 +560,15 @@
     QVERIFY(!window.EnginePanel1->isVisible());
     // Hidden, it is still filled by a search.
     Search(window, "apple");
-    // The row count comes from the search, not from showing the panel, so a user who switches it
-    // on later finds the rows there.
+    // The rows come from the search, not from showing the panel, so a user who switches it on
+    // later finds them there.
     QCOMPARE(window.EnginePanel1->RowCount(), 1);
+    const QStringList good = {"Good", "done", "1", "2"};
+    QCOMPARE(Row(window, 0), good);
+    window.ViewEngines1->trigger();
+    QVERIFY(window.ViewEngines1->isChecked());
+    QVERIFY(window.EnginePanel1->isVisible());
+    QCOMPARE(Row(window, 0), good);
     window.State().projectModified = false;
   }
 
